The backend answer fuzz target never says which HTTP method an answer belongs to, although a write's success is read more strictly than a load's. That stricter reading is therefore never exercised. The target should also feed answers to writes, and report a finding when a write yields an envelope from a body that is neither blank nor JSON. It should also check that the accepted statuses, the status-only test and decoding agree, because a write wrongly taken as saved loses the user's data. Existing corpus inputs must keep their byte layout.

The target fills an HttpResponse with a status and a body, but it leaves method at its default, which is an empty QByteArray. The backend rules use that method: a success that is not JSON may become a message envelope for a load, while the same body must fail for a write. With the method always empty, the fuzzer cannot reach the stricter reading. Even if it did, the one check on a returned envelope is is_object(), and a message envelope would satisfy it.

The method has to come from the input, and the obvious way is to read one more byte. I decide against that because it would shift the body of every committed input by one position. The lines byte has room to spare: the table slice uses lines % 4 and lines / 4 % 9, so the quotient lines / 36 is independent of both. It runs from 0 to 7, and taken modulo six it selects an unknown method, GET, POST, PUT, PATCH or DELETE. Inputs whose lines byte is below 36 keep the empty method, and those above keep their status, rules, table and body but may now answer a different method.

Take a lines byte of 72, a status of 200, the body "<p>ok</p>" and rules that turn a non-JSON body into a plain message. Today the method is empty, so decode probably returns an object holding a message, and the target is satisfied. With the new lines, 72 / 36 is 2, so the answer belongs to a POST. The table slice is still the single line at index 0. decode now has to throw, and if it returned an envelope, the new check would abort. With a lines byte of 5 the method stays empty and the slice is still mid(1, 2), so that input is decoded as it is today.

The check on writes must not be stricter than the reader. A blank body may legitimately stand for no body, so I let it through, whichever rule is in force. For the JSON test I parse the trimmed text, with invalid UTF-8 replaced, which is the same view the page check already takes. This tolerates a reader that works on the text rather than on the raw bytes. It can miss a body that is JSON only after replacement, but it raises no false finding there.

The second gap is the status. Nothing compares the outcome of decode with isAccepted, and failIfError is not called here. I add two properties: an envelope comes only from an accepted status, and failIfError throws exactly when isAccepted says no. I do not require the converse for decode, because an accepted status can still fail on the shape of its body. I also do not compare the texts of the two failures, since a rule that demands objects can make decode fail before the status is read.

A failure from failIfError reaches the user just like one from decode, so it deserves the same two checks: it says something, and it shows no markup from a page. I move those checks into a helper, checkFailure, that both catch blocks call. The conditions and their reasons stay as they are, including the exemption for text that holds JSON. Only Exception is caught around failIfError, so any other exception still escapes and counts as a finding.

The target is itself the test, so what matters is that the committed corpus still replays cleanly. I still have to check that, because inputs with a lines byte of 36 or more may now take the write path. A useful seed to have later is a successful POST carrying a page under the plain message rule, since that is the case the new write check is about.

@@ -1,5 +1,5 @@
 // Backend answers: envelopes, error bodies, HTML bodies and field errors,
-// read by each kind of rule a service uses.
+// read by each kind of rule a service uses, as answers to loads and to writes.
 #include "fuzz_target.h"
 
 #include "core/http/backend_answer.h"
@@ -28,6 +28,24 @@
     return rules;
 }
 
+// The method an answer belongs to: not known, a load, or one of the writes.
+QByteArray answerMethod(int pick)
+{
+    static const QList<QByteArray> methods = {"", "GET", "POST", "PUT", "PATCH", "DELETE"};
+    return methods.at(pick % methods.size());
+}
+
+// What holds for every failure a user may read, whichever call raised it.
+void checkFailure(const Exception& failure, const QByteArray& body)
+{
+    fuzzCheck(!failure.message().isEmpty(), "a failure says something");
+    // A page as the reader sees it: the text with bytes that are not UTF-8
+    // replaced, which may hold a JSON message (its "<" is the server's own).
+    const QString text = QString::fromUtf8(body).trimmed();
+    const bool page = !json::tryParse(text.toUtf8()) && looksLikeHtml(text);
+    fuzzCheck(!page || !failure.message().contains(u'<'), "no page reaches the user");
+}
+
 } // namespace
 
 TISKREL_FUZZ_TARGET(backend_answer)
@@ -38,21 +56,31 @@
     const uint8_t lines = input.byte();
     HttpResponse response;
     response.status = status;
+    // What the table below leaves of the byte, so that the corpus keeps its layout.
+    response.method = answerMethod(lines / 36);
     response.body = input.rest();
     backend::Rules rules = answerRules(bits);
     // Tables that end without a line that always speaks.
     rules.messages = rules.messages.mid(lines % 4, 1 + lines / 4 % 9);
+    const bool accepted = backend::isAccepted(status, rules);
     try {
         const Json envelope = backend::decode(response, rules);
         fuzzCheck(envelope.is_object(), "a decoded envelope is an object");
+        fuzzCheck(accepted, "an envelope comes from an accepted status");
+        const bool write = !response.method.isEmpty() && response.method != "GET";
+        const QByteArray text = QString::fromUtf8(response.body).trimmed().toUtf8();
+        fuzzCheck(!write || text.isEmpty() || json::tryParse(text), "no write is saved on a body that is not JSON");
     } catch (const Exception& failure) {
-        fuzzCheck(!failure.message().isEmpty(), "a failure says something");
-        // A page as the reader sees it: the text with bytes that are not UTF-8
-        // replaced, which may hold a JSON message (its "<" is the server's own).
-        const QString text = QString::fromUtf8(response.body).trimmed();
-        const bool page = !json::tryParse(text.toUtf8()) && looksLikeHtml(text);
-        fuzzCheck(!page || !failure.message().contains(u'<'), "no page reaches the user");
+        checkFailure(failure, response.body);
     }
+    bool refused = false;
+    try {
+        backend::failIfError(response, rules);
+    } catch (const Exception& failure) {
+        refused = true;
+        checkFailure(failure, response.body);
+    }
+    fuzzCheck(refused != accepted, "the status test refuses what the rules do not accept");
     (void)backend::messageOrErrorText(response.body);
     (void)plainErrorMessage(status, response.body);
     return 0;
